A stream in a playbin can still stop for good when a flush comes while its group is beginning. Today we only help a stream whose segment arrives after another stream of its group has been flushed. If the segment arrives first and the synchronizer is already holding that stream, the other stream's flush does nothing for it, and playback can stay without picture or sound. A stream already held at its segment should also be let through when another of its group is flushed. Streams without a group, streams of other groups and pads that have been removed must not be affected.

The synchronizer holds each stream of a group at its first segment until all of them have begun, and in GStreamer 1.22 a flush makes it forget that a stream has begun. The code works around this by sending an out-of-band event to the pad that would otherwise wait for ever. The question is when that event gets sent, and at present there is one moment only: when a SEGMENT passes the probe and `waitsForTheForgotten` answers true.

That covers one of the two possible orders. Take audio and video, both in group 5. If audio gets FLUSH_STOP first, its `isFlushed` is true when video's segment comes, so the answer is true and `letThrough` runs. If video's segment comes first, no stream of group 5 is flushed yet, so the answer is false and video goes on into the synchronizer, which holds it. When audio then gets FLUSH_STOP, the present code sets audio's `isFlushed` and does nothing else. Video's streaming thread is already blocked, so video probably sends no second segment that could ask the question again.

In a plain seek the flush usually reaches video as well, and that releases it. The bad case needs a flush that reaches one branch and not the other, which is probably possible when the streams come from separate inputs or when one track is flushed alone. It depends on timing, but the result is a stream that never moves again, so it deserves the same treatment as the order already handled.

The table therefore has to remember one more fact per pad: its segment has come and it was not let through. I call this `isHeld`, although strictly it means that the stream may be held, because the probe runs before the synchronizer and cannot see what the synchronizer decides. When a FLUSH_STOP passes, the table marks that pad as flushed and hands back every pad of the same group with `isHeld` set. `eventPasses` then sends each of them the event that is already in use.

With the same two streams in the bad order, video's segment now gives false and sets `isHeld` on video. Audio's FLUSH_STOP then returns a list with video in it, video gets the event, and its marks become `isFlushed` true and `isHeld` false. A second FLUSH_STOP on audio returns an empty list. In the good order nothing changes: video's segment finds audio flushed, the answer is true, and `isHeld` stays false.

The two orders can also race, because the segment and the flush arrive on different threads. Both questions are asked under `m_lock`, so one of them comes first. Either the segment sees the flush mark, or the flush sees `isHeld`. If the flush wins the lock just after video's segment was recorded, the event may reach the synchronizer before the segment does. That is the order the present code already relies on, since it sends the event from inside the segment's own probe.

A mark that is set must also be cleared, or it would describe a stream that has long moved on. Serialized events on a pad come in line with its data, so any such event after the segment shows that the segment has got past the synchronizer. A FLUSH_START also ends the hold, although it is not serialized. I clear the mark for both before the switch looks at the event type. Other out-of-band events must leave it alone, because they can pass a pad that is still blocked.

Buffers are not watched, so a stream that only sends buffers after its segment keeps the mark. If another stream of its group is flushed later, it gets an event it does not need. The comment on `letThrough` says that nobody else minds this event, and the pad is marked as flushed afterwards, so it happens once. A buffer probe would make the mark exact, but it would take the lock for every buffer of every stream. The case I do want to exclude is a stream waiting at its end, because this event might cut that wait short. EOS is serialized, so the mark is gone by then.

In an ordinary seek that flushes both streams, FLUSH_START normally reaches video before audio gets its FLUSH_STOP. Video's `isHeld` is then already false, the list is empty and no event goes out. If a demuxer finishes flushing audio before it starts on video, video gets the event and then its own flush, which should do no harm.

Sending an event to another pad raises a lifetime question that the present code does not have, since it only ever sends to the pad whose probe is running. The table stores bare `GstPad*` keys. Today `m_streams[pad]` creates an entry on first sight, so an event that is still passing while its pad is removed could put the address back into the table. That hardly matters while the address is only compared, but it would matter if I took a reference through it.

So entries will be created in `padAdded`, before the probe is installed, and every other access looks a pad up and ignores one that is missing. While a pad is in the table and `m_lock` is taken, its pad-removed handler has not finished with it, and the signal keeps the pad alive until then. `flushes` can therefore take a reference under the lock with `GstPtr<GstPad>::retain`, and the caller keeps that reference while it sends. Source pads still get neither an entry nor a probe.

The events must go out after the lock is released. `gst_pad_send_event` runs the held pad's own probe, and the last reference to a pad may be dropped when the list goes away; neither belongs under a lock that is marked as a leaf. Returning the list from the table gives this order without further care. I prefer that to sending from inside `StreamGroups`, which then remains a table and sends nothing.

A pad that has had no stream-start with a group id has an empty `group`, and two empty optionals compare equal. Without a check, a flush on one such pad would match every other such pad by group, and only `isHeld`, which is never set without a group, would keep them from being released. `flushes` therefore stops after marking the pad if it has no group, just as `waitsForTheForgotten` answers false for it. The log text needs care too: "begins after a seek has flushed the others" is wrong for a stream that was already waiting, so `letThrough` takes the reason as an argument and the existing message stays word for word.

A test should use a synchronizer with two sink pads in one group, push the segment of one from a thread of its own, then send FLUSH_STOP to the other and expect the thread to return within a time limit. Further cases are the opposite order, two pads in different groups where no event may be seen, and a pad removed before the flush. On a GStreamer version that no longer forgets, the first test might pass without this code, so it should also look for the out-of-band event on the pad itself.

@@ -1,11 +1,13 @@
 /*
  * Finds the streamsynchronizer elements inside a playbin and watches the events on their sink
  * pads. When a stream of a group begins after other streams of its group have been flushed, it
- * sends that pad a custom out-of-band event so the stream is not held. keepStreamGroupsGoing finds
+ * sends that pad a custom out-of-band event so the stream is not held. A stream already held at its
+ * segment when another of its group is flushed gets the same event. keepStreamGroupsGoing finds
  * the synchronizers, and keepStreamsGoing connects pad-added and pad-removed. padAdded puts a
  * probe on each sink pad. Each closure and probe holds its own heap copy of one shared
  * StreamGroups, so the table lives until the last of them is dropped. StreamGroups maps each pad
- * to its group id and whether it has been flushed since that group began.
+ * to its group id, whether it has been flushed since that group began, and whether it may be held.
+ * It knows a sink pad from pad-added to pad-removed, and no other pads.
  */
 #include "backend/gstnox_streamgroup.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #define GST_CAT_DEFAULT gst_backend_debug
 
@@ -25,16 +28,47 @@
 /// What the sink pads of a synchronizer have seen go by. Any thread.
 class StreamGroups {
 public:
+    /// Before the pad gets its probe: events of a pad that is not in the map are ignored.
+    void appears(GstPad* pad) {
+        const GLibLock lock(m_lock);
+        m_streams[pad] = Stream();
+    }
     void begins(GstPad* pad, guint group) {
         const GLibLock lock(m_lock);
-        auto& stream = m_streams[pad];
+        Stream* const stream = find(pad);
         // A new group id clears the flush mark; the same id again keeps it.
-        if (stream.group != group)
-            stream = {group, false};
-    }
-    void isFlushed(GstPad* pad) {
-        const GLibLock lock(m_lock);
-        m_streams[pad].isFlushed = true;
+        if (stream && stream->group != group)
+            *stream = {group, false, false};
+    }
+    /// Something has come that can not pass a held stream, or that ends its wait.
+    void movesOn(GstPad* pad) {
+        const GLibLock lock(m_lock);
+        if (Stream* const stream = find(pad))
+            stream->isHeld = false;
+    }
+    /// The synchronizer forgets that this one has begun. The answer is the others of its group that
+    /// may be held and would now wait for ever: to be let through, without the lock.
+    std::vector<GstPtr<GstPad>> flushes(GstPad* pad) {
+        const GLibLock lock(m_lock);
+        std::vector<GstPtr<GstPad>> held;
+        Stream* const mine = find(pad);
+        if (!mine)
+            return held;
+        mine->isFlushed = true;
+        mine->isHeld = false;
+        // Streams without a group have nothing to do with each other.
+        if (!mine->group)
+            return held;
+        for (auto& [otherPad, other] : m_streams) {
+            if (other.group != mine->group || !other.isHeld)
+                continue;
+            // Marked like one that is let through at its segment.
+            other.isFlushed = true;
+            other.isHeld = false;
+            // It is in the map, so its pad-removed is not over and the pad is alive.
+            held.push_back(GstPtr<GstPad>::retain(otherPad));
+        }
+        return held;
     }
     void ends(GstPad* pad) {
         const GLibLock lock(m_lock);
@@ -42,11 +76,15 @@
         m_streams.erase(pad);
     }
     /// Whether another of its group has begun and been flushed since, and this one has not: asked
-    /// when its segment comes, and true once.
+    /// when its segment comes, and true once. An unflushed stream that gets false may be held from
+    /// now on.
     bool waitsForTheForgotten(GstPad* pad) {
         const GLibLock lock(m_lock);
-        // operator[] adds a pad not seen before with no group, and the answer for it is false.
-        auto& mine = m_streams[pad];
+        Stream* const stream = find(pad);
+        // A removed pad waits for nobody.
+        if (!stream)
+            return false;
+        auto& mine = *stream;
         if (!mine.group || mine.isFlushed)
             return false;
         // The pad itself is unflushed here, so only others count. For example, audio and video are
@@ -55,6 +93,8 @@
         mine.isFlushed = std::any_of(m_streams.begin(), m_streams.end(), [&](const auto& other) {
             return other.second.group == mine.group && other.second.isFlushed;
         });
+        // The flush of another can still come while it is held: flushes() looks for this mark.
+        mine.isHeld = !mine.isFlushed;
         return mine.isFlushed;
     }
 
@@ -62,7 +102,13 @@
     struct Stream {
         std::optional<guint> group;
         bool isFlushed = false; // since it has begun
+        bool isHeld = false;    // maybe: its segment has come, and no serialized event after it
     };
+    /// Null for a pad that has been removed.
+    Stream* find(GstPad* pad) REQUIRES(m_lock) {
+        const auto found = m_streams.find(pad);
+        return found == m_streams.end() ? nullptr : &found->second;
+    }
     GLibMutex m_lock; // a leaf
     std::map<GstPad*, Stream> m_streams GUARDED_BY(m_lock);
 };
@@ -82,9 +128,10 @@
     dropShared(data);
 }
 
-/// A change of tracks ends the wait of one stream with this event; nobody else minds it.
-void letThrough(GstPad* pad) {
-    GST_INFO_OBJECT(pad, "begins after a seek has flushed the others: not held");
+/// A change of tracks ends the wait of one stream with this event; nobody else minds it. It is out
+/// of band, so any thread may send it, also while the stream is held. `why` is for the log.
+void letThrough(GstPad* pad, const char* why) {
+    GST_INFO_OBJECT(pad, "%s: not held", why);
     gst_pad_send_event(
         pad, gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM_OOB,
                                   gst_structure_new_empty("playsink-custom-audio-flush")));
@@ -93,6 +140,10 @@
 GstPadProbeReturn eventPasses(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto& groups = *groupsOf(data);
     GstEvent* const event = GST_PAD_PROBE_INFO_EVENT(info);
+    // A serialized event comes only once the segment before it is through, and a flush ends the
+    // wait. Other events can pass a stream that is still held.
+    if (GST_EVENT_IS_SERIALIZED(event) || GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_START)
+        groups.movesOn(pad);
     switch (GST_EVENT_TYPE(event)) {
     case GST_EVENT_STREAM_START:
         // A stream-start without a group id leaves the pad's entry as it was.
@@ -100,11 +151,13 @@
             groups.begins(pad, group);
         break;
     case GST_EVENT_FLUSH_STOP:
-        groups.isFlushed(pad);
+        // What is sent here passes the probe of the held pad; the lock is free again by now.
+        for (const auto& held : groups.flushes(pad))
+            letThrough(held.get(), "waits while another of its group is flushed");
         break;
     case GST_EVENT_SEGMENT:
         if (groups.waitsForTheForgotten(pad))
-            letThrough(pad);
+            letThrough(pad, "begins after a seek has flushed the others");
         break;
     default:
         break;
@@ -115,11 +168,14 @@
 
 void padAdded(GstElement* /*synchronizer*/, GstPad* pad, gpointer data) {
     // Source pads get no probe.
-    if (GST_PAD_IS_SINK(pad))
-        gst_pad_add_probe(pad,
-                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
-                                                       GST_PAD_PROBE_TYPE_EVENT_FLUSH),
-                          eventPasses, new Shared(groupsOf(data)), dropShared);
+    if (!GST_PAD_IS_SINK(pad))
+        return;
+    // First the map, so that the probe finds the pad there from its first event on.
+    groupsOf(data)->appears(pad);
+    gst_pad_add_probe(pad,
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                   GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                      eventPasses, new Shared(groupsOf(data)), dropShared);
 }
 
 void padRemoved(GstElement* /*synchronizer*/, GstPad* pad, gpointer data) {
